The parser has no prime notation for derivatives. In `y''(x) + y(x)` the name is read as the symbol `y` and the quote is never consumed, so the usual way to write a differential equation or an initial slope does not parse. Please accept one or more primes between a function name and its parenthesised argument. `y'(x)` should equal `diff(y(x), x)`, `y'(0)` should be the derivative of `y` taken at 0, and `sin'(x)` should work as well. Primes without an argument list, or with other than one argument, should give a clear value error. Calls without primes must behave as before.

The gap is in the branch of `atom` that handles names. It scans a run of name characters, then asks `eat("(")` whether this is a call. If the next character is anything else, the name is compared with the known constants and otherwise becomes a symbol. A quote is not a name character and is not an opening parenthesis, so a primed function always takes the symbol route.

For `y''(x) + y(x)` the present code scans `y`, fails to match `(` because a quote stands at offset 1, and returns `expr::sym("y")` with the position still on that quote. No code in this branch knows the character, so the rest of the text stays unread, and the top level presumably rejects it as trailing text. The user has to write `diff(y(x), x, 2) + y(x)` instead.

For a value at a point, the call form is worse than long. `diff(y(0), x)` differentiates something that does not contain `x`, so it cannot express the slope of `y` at 0. Initial conditions of second-order equations need exactly that slope. This makes primes more than an abbreviation, because they name a derivative by argument position, whereas `diff` names it by variable.

That difference decides the semantics. `y'(u)` has to mean the derivative of `y` by its own argument, evaluated at `u`. The tempting shortcut is to count the primes and forward to `diff` with the argument as the variable, but this only works when the argument is a symbol. With `y'(2*x)` there is no symbol to forward, and differentiating `y(2*x)` by `x` would bring in a factor 2 that the notation does not contain.

So I put the meaning into a small helper, `derivative_at`, with two cases. When the argument is a symbol, it calls `diff::diff_n` on the function applied to that symbol, with the number of primes as the order. This is the same computation that the call form requests, so `y''(x)` and `diff(y(x), x, 2)` should come out as the same tree. I want that equality to be immediate, because the equation solver probably matches on the shape of these nodes.

In the other case the helper applies the function to a temporary symbol, differentiates by that symbol, and substitutes the real argument afterwards. The order of these steps matters: `sin'(0)` first becomes the derivative of `sin(t)`, which is `cos(t)`, and then `cos(0)`, which is 1. Substituting first would leave a constant whose derivative is 0. The temporary name comes from `expr::fresh`, given the free symbols of the argument, so that an argument such as `2*t` does not share its symbol with the placeholder.

I considered building the node directly with `Fun::deriv` and a list of zero positions, one per prime. That is fine for a user function, but it would be wrong for `sin`, `exp` or `sqrt`, which have rules of their own and should not become opaque derivative nodes. It would also make the parser repeat a decision that `call` already makes. By sending the name without its primes through `call`, I get `sin'(x)`, `exp'(x)` and `y'(x)` from one path, and a name with a two-argument head probably fails with the usual arity error.

On the reading side, the primes must be consumed between the name and the parenthesis. Counting them with `eat("'")` follows the existing treatment of blanks, so `y' (x)` is accepted just as `y (x)` is today. When there is no prime, the loop makes one failed `eat`, which skips the same blanks that the following `eat("(")` would skip anyway. The position on which the next test runs is therefore the same as before.

The name branch is already the longest part of `atom`, and adding prime counting and two error checks would bury the simple dispatch on the first character. I therefore move it into `named`, with the comma-separated list in `arguments`. The list code keeps its behaviour: `enter` runs only when the list is not empty, the depth is restored after the closing parenthesis, a trailing comma still runs into an atom that cannot start with `)`, and the message `expected , or )` is unchanged. The constants are tested in the same order with the same results.

Two inputs need an explicit refusal. A name with primes but no parenthesis, such as `y'' + y`, does not say which variable the derivative is taken by, and guessing `x` would silently pick a meaning. The parser now raises `expected ( after the primes of y`. Without this check the primes would be swallowed and the expression would become `y + y`, which is much worse than an error. The check sits before the constants, so `pi'` is refused too.

The other refusal concerns the number of arguments. `f'(x, y)` is ambiguous, since the primes do not say which position is meant, and `f'()` has nothing to differentiate by. Both raise `a function with primes takes one argument`. For several variables, `diff` already names the variable, so nothing is lost by insisting on a single argument here.

A very long run of primes is only counted in the parser. The order is then passed to `diff_n`, which refuses orders above its own `MAX_ORDER` unless the derivative has already become 0. A second limit in the parser could only disagree with that one. Poles also need no special care: `log'(0)` substitutes 0 into the reciprocal of the placeholder, which probably raises the engine's ordinary division failure.

No accepted input changes its meaning, because the present grammar gives a quote no role anywhere in this branch. What callers will notice is that primed calls now succeed, and that primed names without an argument list fail with a more specific message than before. The function still reads `e(x)` as a call rather than the constant, and `e'(x)` follows the same rule.

Tests should pin `y'(x)` against `diff(y(x), x)` and `y''(x)` against the order-two form, both by structural equality. They should check that `sin'(0)` is 1 and `sin'(x)` is `cos(x)`, and that `y'(2*x)` differs from `diff(y(2*x), x)` by the factor 2. The argument `2*t` deserves a case because of the placeholder name. Finally, `y''`, `f'()` and `f'(x, y)` should each raise a value error, and a few plain calls such as `f()` and `f(x,)` should keep their present outcome.

@@ -1,4 +1,5 @@
 // Recursive descent over the bytes of one line of infix text.
+// A called name may carry primes: y''(x) is the second derivative of y, taken at x.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,8 +34,22 @@
     return s;
 }
 
+// The function called name, differentiated order times by its one argument, at arg. The function
+// is built by call, so built-in and special names follow their own rules and every other name is
+// a user function.
+Expr derivative_at(std::string_view name, const Expr& arg, std::uint64_t order) {
+    // At a symbol x this is the same computation as diff(name(x), x, order).
+    if (arg->is_sym()) return diff::diff_n(call(name, {arg}), arg->name(), order);
+    // Otherwise the argument is put in only after differentiating: y'(0) is the slope of y at 0,
+    // not the derivative of the constant y(0), and y'(2*x) has no factor 2 from the chain rule.
+    const std::string var = expr::fresh("t", expr::free_symbols(arg));
+    const Expr t = expr::sym(var);
+    return expr::subs(diff::diff_n(call(name, {t}), var, order), {{t, arg}});
+}
+
 // Parser state: the text, the read position and the nesting depth. Control descends from relation
-// through sum, product and unary to atom, and parentheses and call arguments go back to relation.
+// through sum, product and unary to atom, which leaves names to named. Parentheses and call
+// arguments go back to relation.
 // The text is only viewed, so it must outlive the parser. pos must not pass the end of s, because
 // substr throws there.
 struct P {
@@ -161,6 +176,55 @@
         return neg_exp ? 0.0 : HUGE_VAL;
     }
 
+    // The primes after a name, counted as the order of a derivative: 2 in y''(x).
+    std::uint64_t primes() {
+        std::uint64_t n = 0;
+        while (eat("'")) ++n;
+        return n;
+    }
+
+    // The arguments of a call, from just after its "(" up to and including its ")".
+    std::vector<Expr> arguments() {
+        std::vector<Expr> args;
+        if (eat(")")) return args;
+        enter();
+        for (;;) {
+            args.push_back(relation());
+            // A comma must be followed by another argument: in f(x,) atom meets ")" and raises
+            // the error.
+            if (eat(",")) continue;
+            if (eat(")")) break;
+            err::value_error("expected , or )");
+        }
+        --depth;
+        return args;
+    }
+
+    // What starts with a name: a call, with or without primes, a constant or a symbol.
+    Expr named() {
+        const std::size_t start = pos;
+        while (pos < s.size() && is_name_char(s[pos])) ++pos;
+        const std::string_view name = s.substr(start, pos - start);
+        const std::uint64_t order = primes();
+        // Tested before the constant names, so e(x) is a call of a function named e and not
+        // the constant. Blanks before the parenthesis are allowed.
+        if (eat("(")) {
+            std::vector<Expr> args = arguments();
+            if (order == 0) return call(name, std::move(args));
+            // With several arguments the primes would not say which one is meant.
+            if (args.size() != 1) err::value_error("a function with primes takes one argument");
+            return derivative_at(name, args[0], order);
+        }
+        // A bare y' does not say what it is differentiated by.
+        if (order != 0) err::value_error("expected ( after the primes of " + std::string(name));
+        if (name == "I") return expr::i();
+        if (name == "e") return expr::raw_const(Const::E);
+        if (name == "pi") return expr::raw_const(Const::Pi);
+        if (name == "oo" || name == "Infinity" || name == "infinity") return expr::raw_const(Const::PosInf);
+        if (name == "euler_gamma") return expr::raw_const(Const::EulerGamma);
+        return expr::sym(name);
+    }
+
     Expr atom() {
         ws();
         if (pos >= s.size()) err::value_error("unexpected end of expression");
@@ -174,35 +238,7 @@
             return r;
         }
         if (is_digit(c) || c == '.') return number();
-        if (is_alpha(c) || c == '_') {
-            const std::size_t start = pos;
-            while (pos < s.size() && is_name_char(s[pos])) ++pos;
-            const std::string_view name = s.substr(start, pos - start);
-            // Tested before the constant names, so e(x) is a call of a function named e and not
-            // the constant. Blanks before the parenthesis are allowed.
-            if (eat("(")) {
-                std::vector<Expr> args;
-                if (!eat(")")) {
-                    enter();
-                    for (;;) {
-                        args.push_back(relation());
-                        // A comma must be followed by another argument: in f(x,) atom meets ")"
-                        // and raises the error.
-                        if (eat(",")) continue;
-                        if (eat(")")) break;
-                        err::value_error("expected , or )");
-                    }
-                    --depth;
-                }
-                return call(name, std::move(args));
-            }
-            if (name == "I") return expr::i();
-            if (name == "e") return expr::raw_const(Const::E);
-            if (name == "pi") return expr::raw_const(Const::Pi);
-            if (name == "oo" || name == "Infinity" || name == "infinity") return expr::raw_const(Const::PosInf);
-            if (name == "euler_gamma") return expr::raw_const(Const::EulerGamma);
-            return expr::sym(name);
-        }
+        if (is_alpha(c) || c == '_') return named();
         err::value_error("unexpected '" + byte_char(c) + "'");
     }
 };
@@ -211,7 +247,7 @@
 
 // Special forms are tried first, then the built-in functions, then a user function of that name. A
 // special name with an unsuitable argument list, such as sqrt with two arguments, also goes on to
-// the later steps.
+// the later steps. For a name with primes, derivative_at calls this with the name alone.
 Expr call(std::string_view name, std::vector<Expr> args) {
     if (name == "sqrt" && args.size() == 1) return expr::sqrt(args[0]);
     if (name == "exp" && args.size() == 1) return expr::exp(args[0]);
